The accept-rate benchmark cannot report a run that goes wrong. A client connection that ends in a receive error still counts as a full round. A connect failure in the client thread terminates the whole program. A failed accept in the blocking loop uses up one of its turns, which can leave the last client waiting forever. Such runs should end as a benchmark error that says how many connections completed and why the clients stopped. They should yield no rate, and no vs_blocking ratio should be taken from a failed blocking run. Results of complete runs should stay as they are.

The benchmark's figures mean something only if each of the 20000 connections makes the full round: connect, wait for the server's end of stream, close. Report has a check for this, since it compares rounds with kConnections and calls SkipWithError when they differ. I want to know whether that check can ever fire, and from the present code it practically cannot.

RunClients increments done at the bottom of every pass through its for loop. The receive loop stops as soon as recv returns something that is not positive, so it treats 0, which is the orderly end of stream, exactly like -1, which is an error. The function therefore either returns count or does not return at all. The comment above it promises the number of full rounds, and the code does not keep that promise.

Take a run whose last connection is reset instead of closed. Today recv returns -1, the loop ends, done becomes 20000, and Report publishes conn_per_s as if all were well. With the new code WaitForEndOfStream returns false, Rounds stays at 19999, and the benchmark ends with "not every connection completed: 19999 of 20000, receive failed: " followed by the system's text for the errno value.

The other way out of RunClients is an exception. ConnectLoopback throws std::runtime_error with "connect failed" when it cannot make the connection, and RunClients runs as the body of a std::thread in both benchmarks. An exception that leaves a thread function calls std::terminate, so one refused connect takes down the program along with any result already gathered. If the 413th connect fails, the present code ends the process. The new code returns Rounds equal to 412 with the Error text "connect failed".

I catch that exception inside RunClients rather than in the two lambdas, because both callers need the same outcome and the count of completed rounds lives there. For the server benchmark this also means that the WM_QUIT post after RunClients is now reached after a failed connect. The message loop on the main thread then ends in the usual way, and the server lambda needs no failure path of its own.

Returning early creates a new problem in the blocking benchmark, however. Its accept loop makes kConnections calls to accept4 on a blocking listener, so if the clients stop at 412 rounds, the 413th accept would wait for a connection that never arrives. Catching the exception alone would turn a crash into a hang. The client thread therefore calls shutdown on the listener once RunClients has returned. On Linux that makes a blocked accept4 on a listening socket fail with EINVAL, and the program already depends on Linux through accept4 and its epoll message loop.

The accept loop also has a hang of its own today. It counts turns, not accepted connections. If accept4 fails once, for example with EMFILE, that turn is spent and the connection stays in the queue. Even if every later call succeeds, only 19999 connections are accepted, so the last client sits in recv. The main thread sits in clients.join, and the listener is closed only after the join.

So the loop now counts accepted connections and looks at errno when a call fails. EINTR and ECONNABORTED say nothing about the listener's health, so the loop simply tries again. Any other error ends the loop, and the listener is shut down first. That resets connections still waiting in the queue and refuses later ones, so the client thread fails its current round and the join returns.

I considered closing the listener at that point instead of shutting it down. The client thread, though, also uses the descriptor after RunClients, and a closed number could already belong to some other file by then. With shutdown, both threads may act on the listener in either order. The second call merely fails with ENOTCONN, which is harmless, and the one close stays after the join. Polling with a timeout would also work, but it would add a system call to every round of the loop that serves as the baseline.

The setup calls of the blocking benchmark remain unchecked, and I think that is acceptable here. If socket fails, accept4 fails at once on the invalid descriptor, the connect fails too, and the run ends with 0 of 20000 rounds and the reason. It no longer ends in std::terminate.

Report now decides first whether the run is whole. Only a whole run sets the iteration time and conn_per_s, and the function returns whether that happened. The callers need this answer because SkipWithError does not leave the loop by itself, and a range-based loop over the state has to be left explicitly after it. The present code carries on after an error, and the new code breaks. The server's own check of served and ClientCount gets the same break, and its text stays the same.

gBlockingRate needs care as well. The blocking benchmark runs three iterations, so a failure in the third would leave the rate of the second in place, and the server would then state a ratio to a benchmark that had failed. I set the variable to 0 before Report and assign the rate only after a whole run. The existing test for a rate above 0 then leaves vs_blocking out. The comment on the variable has to say that 0 has this meaning.

The path of a complete run stays practically the same. Each round costs the same connect, recv and close, plus the test of the recv result. The timed span gains a single shutdown call for all 20000 rounds in the blocking case. That shutdown cannot disturb a good run, because the client thread gets there only after 20000 ends of stream, which means that every connection has already been accepted and closed. The counters keep their names and formulas.

A check should pin down four things. A normal run of both benchmarks must still give conn_per_s and vs_blocking. A port that nobody listens on must give 0 rounds and "connect failed" instead of a terminated process. A peer that resets must not be counted. Lowering the descriptor limit far enough for accept4 to fail should make the blocking benchmark finish with an error, although the exact reason text there depends on which side runs out of descriptors first.

@@ -7,7 +7,9 @@
 // the program's does.
 //
 // Reported: connections per second for each, and for TWSocketServer the
-// ratio to the blocking loop ("vs_blocking").
+// ratio to the blocking loop ("vs_blocking"). A run in which a connection
+// cannot be made, or ends in anything but the server's close, is an error: it
+// states the full rounds and the reason, and gives no rate.
 
 #include "net/fd_limit.h"
 #include "net/wsocket_server.h"
@@ -22,41 +24,82 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kConnections = 20000;
 
-// Connections per second of the last blocking-loop run, for the ratio.
+// Connections per second of the last blocking-loop run, for the ratio; 0 when
+// there was none or it failed.
 double gBlockingRate = 0;
 
-// The client side: connect, wait for the server's close, close. Returns the
-// number of full rounds.
-int RunClients(int port, int count)
-{
-    int done = 0;
+// What the client side got done: the number of full rounds and, when that is
+// short of the number asked for, why it stopped.
+struct TClientRun
+{
+    int Rounds = 0;
+    std::string Error;
+};
+
+// Reads until the server's close. False when the connection ended in an error
+// instead, which errno then tells.
+bool WaitForEndOfStream(int fd)
+{
     char byte = 0;
-    for (int i = 0; i < count; ++i) {
-        const int fd = ConnectLoopback(port);
-        while (::recv(fd, &byte, 1, 0) > 0) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The client side: connect, wait for the server's close, close. Stops at the
+// first connection that does not make the full round.
+TClientRun RunClients(int port, int count)
+{
+    TClientRun run;
+    try {
+        while (run.Rounds < count) {
+            const int fd = ConnectLoopback(port);
+            const bool ended = WaitForEndOfStream(fd);
+            if (!ended)
+                run.Error = std::string("receive failed: ") + std::strerror(errno);
+            ::close(fd);
+            if (!ended)
+                break;
+            ++run.Rounds;
         }
-        ::close(fd);
-        ++done;
-    }
-    return done;
-}
-
-void Report(benchmark::State& state, double seconds, int rounds)
-{
+    } catch (const std::runtime_error& e) {
+        // This runs in a thread of its own, which no exception may leave.
+        run.Error = e.what();
+    }
+    return run;
+}
+
+// Records a run in which every connection made the full round. Any other run
+// is reported as an error and returns false; the caller then leaves its loop,
+// which SkipWithError does not do by itself.
+bool Report(benchmark::State& state, double seconds, const TClientRun& run)
+{
+    if (run.Rounds != kConnections) {
+        const std::string text = "not every connection completed: " + std::to_string(run.Rounds) +
+                                 " of " + std::to_string(kConnections) + ", " + run.Error;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     state.SetIterationTime(seconds);
-    if (rounds != kConnections)
-        state.SkipWithError("not every connection completed");
-    state.counters["conn_per_s"] = rounds / seconds;
+    state.counters["conn_per_s"] = run.Rounds / seconds;
+    return true;
 }
 
 void BM_BlockingAcceptLoop(benchmark::State& state)
@@ -74,19 +117,33 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
 
         const auto start = std::chrono::steady_clock::now();
-        int rounds = 0;
-        std::thread clients([&] { rounds = RunClients(ntohs(sin.sin_port), kConnections); });
-        for (int i = 0; i < kConnections; ++i) {
+        TClientRun run;
+        std::thread clients([&] {
+            run = RunClients(ntohs(sin.sin_port), kConnections);
+            // Wakes the accept below when the clients stopped early.
+            ::shutdown(listener, SHUT_RDWR);
+        });
+        int accepted = 0;
+        while (accepted < kConnections) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                ++accepted;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Resets the connections still waiting, so that the client
+                // thread ends as well.
+                ::shutdown(listener, SHUT_RDWR);
+                break;
+            }
         }
         clients.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(listener);
-        Report(state, seconds, rounds);
-        gBlockingRate = rounds / seconds;
+        gBlockingRate = 0;
+        if (!Report(state, seconds, run))
+            break;
+        gBlockingRate = run.Rounds / seconds;
     }
 }
 
@@ -113,9 +170,9 @@
         const TWndHandle wnd = server.Handle();
 
         const auto start = std::chrono::steady_clock::now();
-        int rounds = 0;
+        TClientRun run;
         std::thread clients([&] {
-            rounds = RunClients(port, kConnections);
+            run = RunClients(port, kConnections);
             TMessageLoop::PostMessage(wnd, WM_QUIT, 0, 0);
         });
         TMessageLoop& loop = TMessageLoop::ForCurrentThread();
@@ -130,11 +187,14 @@
         clients.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, rounds);
-        if (served != kConnections || server.ClientCount() != 0)
+        if (!Report(state, seconds, run))
+            break;
+        if (served != kConnections || server.ClientCount() != 0) {
             state.SkipWithError("server did not take and free every client");
+            break;
+        }
         if (gBlockingRate > 0)
-            state.counters["vs_blocking"] = (rounds / seconds) / gBlockingRate;
+            state.counters["vs_blocking"] = (run.Rounds / seconds) / gBlockingRate;
     }
 }
 
